The AES tests check known answers for AES-128 and AES-256 only, although 24-byte keys are supported too, and they barely vary the padding length. Cover AES-192 with its published vector, and check round trips for each possible padding length, so that mistakes there get noticed.

The AES header promises three variants, chosen by a key of 16, 24 or 32 bytes, but `kAesVectors` has entries for AES-128 and AES-256 only. A mistake in selecting the cipher for a 24-byte key would therefore not show up against this table. The vectors are also all four full blocks, so they only meet the case where padding adds a whole fifth block. The 13-byte text in `RefusesBadInputsInsteadOfReturningGarbage` adds one more case, with three bytes of padding.

For the missing variant I take the CBC example for AES-192 from the same NIST document, section F.2.3. It uses the same IV and plaintext as its neighbours, so it fits `AesVector` as it stands. A round trip alone would be weaker, because encryption and decryption could agree on the same wrong cipher. I place the entry between the other two, which keeps the AES-128 key at `kAesVectors[0]`, where the refusal test reads it. The comments that name the NIST sections and the key lengths have to mention the third variant as well.

For padding, a separate test takes prefixes of `kNistPlain` with lengths 1 to 32 under every key in the table. PKCS#7 adds between 1 and 16 bytes, so these lengths meet each amount twice. The expected size is `(length / 16 + 1) * 16`: a 15-byte prefix gives 16 bytes, while a 16-byte prefix gives 32, because a full block still gets a padding block. I check the size as well as the round trip, since a scheme that skipped the extra block could still return the right plaintext for some inputs.

I start at 1 because the header does not say explicitly what encrypting an empty plaintext gives, and I do not want to pin that down here. The result of `AesCbcEncrypt` is asserted before it is dereferenced, and each message carries the variant name and the length, so a failure points at one combination. From the header I expect the present implementation to satisfy all of this.

@@ -131,12 +131,12 @@
     EXPECT_FALSE(Md5HexOfFile(file));  // missing now
 }
 
-// NIST SP 800-38A F.2.1 and F.2.5 (CBC, four blocks, no padding). With
+// NIST SP 800-38A F.2.1, F.2.3 and F.2.5 (CBC, four blocks, no padding). With
 // PKCS#7 our ciphertext is those four blocks plus one padding block.
 struct AesVector {
     const char* name;
     // Hex text. The length of the key is what selects the variant, as the calls take no other
-    // hint: 32 digits make 16 bytes for AES-128, and 64 digits make 32 bytes for AES-256.
+    // hint: 32 digits make 16 bytes for AES-128, 48 make 24 for AES-192 and 64 make 32 for AES-256.
     const char* key;
     const char* ciphertext;
 };
@@ -148,6 +148,9 @@
     {"AES-128", "2b7e151628aed2a6abf7158809cf4f3c",
      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
      "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {"AES-192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
     {"AES-256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
      "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
@@ -178,6 +181,24 @@
     }
 }
 
+TEST(Aes, RoundTripsEveryPaddingLength) {
+    const auto iv = Hex(kNistIv);
+    const auto plain = Hex(kNistPlain);
+    for (const auto& vector : kAesVectors) {
+        const auto key = Hex(vector.key);
+        // PKCS#7 adds 1 to 16 bytes, so these lengths meet each amount twice. A text that fills
+        // its blocks exactly still gets a whole block of padding.
+        for (std::size_t length = 1; length <= 32; ++length) {
+            const std::vector<std::uint8_t> part(plain.begin(),
+                                                 plain.begin() + static_cast<long>(length));
+            const auto sealed = AesCbcEncrypt(key, iv, part);
+            ASSERT_TRUE(sealed) << vector.name << " " << length;
+            EXPECT_EQ(sealed->size(), (length / 16 + 1) * 16) << vector.name << " " << length;
+            EXPECT_EQ(AesCbcDecrypt(key, iv, *sealed), part) << vector.name << " " << length;
+        }
+    }
+}
+
 TEST(Aes, RefusesBadInputsInsteadOfReturningGarbage) {
     const auto key = Hex(kAesVectors[0].key);
     const auto iv = Hex(kNistIv);
